Worker handling relies on signal settings that the run inherits from whatever started it. If SIGCHLD is ignored there, EndWorker returns -1 even for a worker that exits normally, and its SIGKILL can go to a pid that the worker no longer owns. If SIGTERM is blocked or ignored, a worker on Linux outlives its parent. A signal that arrives while EndWorker finishes can also act on a pid already released. Please make statuses and worker ends reliable in these cases. ForkWorker may change the process's SIGCHLD setting for this. Runs with ordinary settings must keep their results.

Ignored signals and the blocked-signal mask both survive exec, so this program does not always begin with default settings. A supervisor or a shell script that ignores SIGCHLD or SIGTERM passes that on. The worker code assumes a clean start in two places: where EndWorker collects a status, and where a new worker asks for its death signal.

I take SIGCHLD first. When it is ignored, the kernel discards a child as soon as it ends and keeps no status for waitpid. The loop in EndWorker then gets ECHILD, which is not EINTR, so the loop stops with got below 0 and the function returns -1. The SA_NOCLDWAIT flag on SIGCHLD has the same effect even when the signal is not ignored.

Take a worker that leaves through ExitWorker(0) while SIGCHLD is ignored. Today EndWorker returns -1 for it, which looks like a failed wait. With the child kept until it is collected, waitpid delivers the real status and the result is 0. A worker ended by SIGKILL under the same setting also gives -1 today, and it should give 137, which is 128 plus signal 9.

The lost status is not the only harm. If kill_first is true, EndWorker sends SIGKILL to worker.pid before it waits. The file workers do this when reading a report fails, which is exactly when the worker may already be dead. If the kernel has discarded that child, the pid is free, and another process may hold it by then. An uncollected child keeps its pid reserved, so the same remedy covers this case.

I put the SIGCHLD repair in ForkWorker, because that is where this file starts to depend on child statuses. KeepEndedChildren reads the current action and returns without touching it when it is already suitable. Otherwise it replaces an ignored action with the default one and clears SA_NOCLDWAIT. A real handler that somebody installed stays in place; only the flag goes.

An alternative is to leave SIGCHLD alone and have EndWorker treat ECHILD as success. I reject that, because it would invent a status of 0 for a worker that crashed, and it would do nothing about the reused pid. Restoring the old setting after the fork does not work either, since the setting has to hold at the moment when the worker ends, and that can be much later.

The check runs before socketpair, so a failure there can return -1 with no descriptors to close. That is already the result for a worker that cannot be made. I do not expect sigaction to fail for SIGCHLD, but going on after a failure would bring back the unreliable status without a word.

The second dependency is the parent-death signal. The worker calls prctl with SIGTERM and then restores the mask in old. If that mask has SIGTERM blocked, the signal stays pending when the parent dies. If SIGTERM is ignored, it is dropped. In both cases a worker that is busy in a long edit carries on without a parent, although the header promises that it ends with a signal.

The two cases need different answers. A blocked SIGTERM can simply be removed from the mask that the worker is about to install, and the handler that removes temporary files then runs as intended. The set is the worker's own copy after the fork, so the parent's mask does not change. ParentDeathSignal therefore takes a pointer to that set and must run before sigprocmask, which the present order of the lines already allows.

For an ignored SIGTERM I could restore the default action, but the worker would then also die from any ordinary SIGTERM that its parent is meant to survive. Asking for SIGKILL as the death signal avoids that. The existing comment prefers SIGTERM for the sake of the clean-up handler, but with the signal ignored no such handler is installed, so SIGKILL loses nothing. Unblocking has a smaller cost of the same sort: a SIGTERM sent to the whole process group now reaches the worker while it stays pending in the parent. I accept this, because the death signal has to be deliverable.

With values: if SIGTERM is in old and the parent is killed, the worker today has signal 15 pending and keeps running. Under the new lines the same signal 15 is delivered. If SIGTERM is ignored instead, the worker registers signal 9, which cannot be blocked or ignored. With neither condition, it registers SIGTERM as before, and removing an absent signal from the mask changes nothing.

One gap remains in EndWorker even under default settings. It calls UnregisterWorkerProcess only after waitpid has collected the worker. Between the two calls the pid is free but still in the table of processes that a terminating signal ends too. An interrupt at that point could hit a stranger. Unregistering before the wait would be wrong as well, since an interrupt during a long wait would then miss a worker that is still running.

The order I want is to wait for the end, unregister, and then collect. waitid with WEXITED and WNOWAIT gives the first step: it returns once the worker has ended and leaves it collectable, so the pid stays reserved while the table entry goes. The waitpid loop then finds the status ready. Blocking signals across the wait would also close the gap, but it would make the program deaf to an interrupt for as long as the worker runs. If waitid finds no such child, waitpid fails too and the result is still -1.

A test should ignore SIGCHLD, fork a worker that exits with a known status, and expect that status from EndWorker; a second one should use kill_first on a waiting worker and expect 137. On Linux, a test with an intermediate parent that blocks or ignores SIGTERM can check that a worker in a long sleep disappears after that parent is killed. The ordering in EndWorker is hard to provoke, so I would check it by reading. One side effect is that programs started later by a run that began with SIGCHLD ignored inherit the default action, which is what most programs expect.

@@ -1,6 +1,8 @@
 // Worker processes, their sockets and the spool files of a parallel run.
-// Called by the exec layer's file workers. Uses fork, socketpair, poll, waitpid,
-// prctl (Linux; elsewhere a worker notices the parent's end by its socket).
+// Called by the exec layer's file workers. Uses fork, socketpair, poll, waitid,
+// waitpid, sigaction, prctl (Linux; elsewhere a worker notices the parent's end
+// by its socket). The signal settings a run inherits from whatever started it
+// are put right here as far as the workers depend on them.
 #include "host/worker_process.h"
 
 #include <fcntl.h>
@@ -89,9 +91,46 @@
   fd = -1;
 }
 
+// An ignored signal stays ignored across exec, so a run may have got this setting from the
+// program that started it.
+bool IsIgnored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+// With SIGCHLD ignored, or with SA_NOCLDWAIT set on it, the system discards a child as soon as it
+// ends: waitpid then has no status to give, and the pid may already be another process's when
+// EndWorker sends its SIGKILL. This makes ended children wait to be collected. A handler that is
+// installed for SIGCHLD stays.
+bool KeepEndedChildren() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+  const bool ignored = IsIgnored(action);
+  const bool discards = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discards) return true;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+#if defined(__linux__)
+// The signal a worker asks for at its parent's end, chosen so that it takes effect. mask is the
+// signal mask the worker is about to install.
+int ParentDeathSignal(sigset_t* mask) {
+  struct sigaction action {};
+  // An ignored SIGTERM would be dropped. No handler is there to remove files in that case, so
+  // SIGKILL loses nothing, and other SIGTERMs stay ignored as they are in the parent.
+  if (::sigaction(SIGTERM, nullptr, &action) == 0 && IsIgnored(action)) return SIGKILL;
+  // SIGTERM otherwise, not SIGKILL: the worker's handler removes its temporary files. A blocked
+  // one would only stay pending, so the worker does not keep it blocked.
+  sigdelset(mask, SIGTERM);
+  return SIGTERM;
+}
+#endif
+
 }  // namespace
 
 int ForkWorker(WorkerProcess* worker) {
+  // Ahead of the sockets, so that a failure leaves nothing to close. The setting must hold until
+  // the worker ends, so it is not put back after the fork.
+  if (!KeepEndedChildren()) return -1;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
   const pid_t parent = ::getpid();
@@ -110,8 +149,9 @@
   if (pid == 0) {
     ForgetWorkerProcesses();
 #if defined(__linux__)
-    // SIGTERM, not SIGKILL: the worker's handler removes its temporary files.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // This may take SIGTERM out of old, which is the worker's own copy here, so it comes before
+    // the mask is set.
+    ::prctl(PR_SET_PDEATHSIG, ParentDeathSignal(&old));
 #endif
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     // The death signal covers only a parent that ends after prctl. If it ended between fork and
@@ -261,18 +301,33 @@
   }
 }
 
+// Returns once the process has ended, but leaves it to be collected (WNOWAIT), so that its pid
+// cannot pass to another process yet. With no such child it returns at once; the waitpid that
+// follows then fails in the same way and reports it.
+static void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+}
+
 int EndWorker(WorkerProcess& worker, bool kill_first) {
   CloseQuietly(worker.fd);
   // kill and waitpid read 0 and negative pids as groups of processes, so such values must stop
   // here. That covers the worker's own copy (pid 0) and a second call, which finds -1.
   if (worker.pid <= 0) return 0;
   if (kill_first) ::kill(worker.pid, SIGKILL);
+  // The worker stays registered while it runs, so that a signal ending this process ends it too.
+  // It is unregistered before waitpid frees the pid, so that such a signal never reaches another
+  // process that has been given the same pid.
+  AwaitEnd(worker.pid);
+  UnregisterWorkerProcess(worker.pid);
   int status = 0;
   pid_t got;
   do {
     got = ::waitpid(worker.pid, &status, 0);
   } while (got < 0 && errno == EINTR);
-  UnregisterWorkerProcess(worker.pid);
   worker.pid = -1;
   if (got < 0) return -1;
   // A worker ended by SIGKILL (9) gives 137.
